When the fetch-only benchmark BM_FetchOnly1GiB cannot complete a transfer, it reports the bare word "fetch" whether the file cannot be opened, the server answers with the wrong status, a write fails or the connection breaks. It also dereferences the client unchecked and carries on with further iterations. A failed iteration should end the benchmark and report its actual cause, so that a failure can be diagnosed from the output.

The loop body treats several different failures as one. `m::Client::make` returns a `std::expected`, but `client->get` is called without checking it, so a failed `make` is undefined behaviour rather than a reported error. The result of `::open` is not checked either. With `fd` at -1, the request still goes out, the first `::write` fails, `on_piece` returns false, and the only trace is `SkipWithError("fetch")`. A status other than 200 and a broken connection end in the same word.

The second problem is what happens after the error. `SkipWithError` marks the run as failed but does not leave a range-based loop; the benchmark library expects the body to do that itself. At present the next iteration therefore reaches `PauseTiming` on a state that is already skipped. A debug build of the library probably asserts there, and a release build just repeats a transfer whose result is thrown away. A `break` after each `SkipWithError` in this loop settles that.

For the cause, I keep one `failure` string per iteration. The callbacks fill it because they know why they refuse: `on_head` has the status, and `on_piece` has the return value of `::write` and, directly after the call, `errno`. Reading `errno` after `get` returns would be unreliable, since other calls run in between. Passing every failed `outcome` to `network_message` would also be wrong, because that text is about server communication and would describe a full disk or a refused status as a network error. So `network_message` is used only when no callback has left a reason. A short write needs its own text, because `::write` does not set `errno` when it returns a smaller non-negative count. If the outcome is fine but `received` differs from `region_bytes`, the message gives both numbers.

Take a server that answers 404. Today `on_head` returns false and the benchmark reports "fetch"; with the change it reports "status: 404 Not Found" and stops. If `part` cannot be created for lack of permission, today's result is again "fetch", after a pointless request. Afterwards it is "open: " followed by the system's text, typically "Permission denied", and no request is sent. When `make` fails, its own error text is reported. The `break` for a failed `make` comes before `::open`, and the one for a failed transfer comes after `::close(fd)`, so no descriptor leaks.

The conditions that count as failure stay the same for a transfer that starts: status 200, full writes, an ok outcome and exactly `region_bytes` received. A successful iteration still does one write and one event per piece, so the measured work is practically unchanged. A check should pin down that a refused status and an unopenable file each give their own message and end the loop after one iteration, and that a good run still reports its `pieces`. The system error texts need `<cerrno>` and `<system_error>`, which I include directly.

@@ -9,9 +9,11 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "olvix/app/commands/maps.hpp"
 #include "olvix/app/commands/maps_catalog.hpp"
@@ -206,15 +208,35 @@
     fs::remove(part);
     state.ResumeTiming();
     auto client = m::Client::make({});
+    // SkipWithError only records the error and a range-for would run on, so each failure leaves
+    // the loop itself.
+    if (!client) {
+      state.SkipWithError(client.error().c_str());
+      break;
+    }
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      const std::string text = "open: " + std::error_code(errno, std::system_category()).message();
+      state.SkipWithError(text.c_str());
+      break;
+    }
     CountingSink sink;
     std::uint64_t received = 0;
+    // Why a handler stopped the transfer; empty while none has.
+    std::string failure;
     m::Handlers handlers;
-    handlers.on_head = [](long status) { return status == 200; };
+    handlers.on_head = [&](long status) {
+      if (status != 200) failure = "status: " + m::status_text(status);
+      return status == 200;
+    };
     handlers.on_piece = [&](std::span<const char> piece) {
       // A short write counts as a failure, so `received` grows by whole pieces that reached the
       // file.
-      if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return false;
+      const ssize_t written = ::write(fd, piece.data(), piece.size());
+      if (written != static_cast<ssize_t>(piece.size())) {
+        failure = written < 0 ? "write: " + std::error_code(errno, std::system_category()).message() : "short write";
+        return false;
+      }
       received += piece.size();
       // Building the JSON text is part of the measured cost, although the sink throws it away.
       sink.emit(m::progress_event, olvix::json::to_text(m::Progress{"big", received, region_bytes}));
@@ -222,7 +244,12 @@
     };
     const auto outcome = client->get(f.server->base() + "/maps/big.pmtiles", std::nullopt, handlers);
     ::close(fd);
-    if (!outcome.ok() || received != region_bytes) state.SkipWithError("fetch");
+    if (failure.empty() && !outcome.ok()) failure = m::network_message(outcome);
+    if (failure.empty() && received != region_bytes) failure = fmt::format("received {} of {} bytes", received, region_bytes);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     // The sink is new in each iteration, so the counter shows the pieces of the last transfer and
     // not a sum.
     pieces = sink.count.load();
